When every way of a download fails and an aria2 program was available, the outcome's failure detail covers the direct download and the plain GET but says nothing about why aria2 failed, so the log misses the first attempt. Please have it name aria2's reason too, ahead of the other two.

The MD5 check of a finished file should tell the truth as well. A stop requested while the digest is being computed should end the run as stopped, without waiting for the rest of the file. A file that cannot be read should not be reported as having another digest. Message codes stay as they are.

The run tries up to three ways, and two of them already speak one language. `direct_way` and `plain_way` each return a `Way`, which holds an end and a `Failure`, and `download_file` only has to look at the end. aria2 is handled differently: its setup, its call and its judgement all sit inline in `download_file`. The only thing that survives from it is the boolean `aria2_answered`.

That boolean is the cause of the first problem. `Aria2Result` carries a `failure` that says why aria2 did not deliver, but nothing reads it. When all ways have failed, the detail is assembled from `direct.failure.detail` and `plain.failure.detail` alone. A log then shows a message code that says aria2 answered and did not deliver, with no word on what went wrong with it.

The digest verdict on an aria2 file is lost in the same way. The inline condition compares `accept(files, request).end` with `WayEnd::complete` and drops the rest of the returned `Way`. The text about another MD5 digest is therefore built and thrown away at once.

The second problem is in the digest test. `digest_matches` calls `md5_file_hex(files.file)` without a stop token, although that function accepts one and its declaration says that the digest of a large file takes seconds. A stop that arrives during those seconds has no effect until the whole file has been read. If the digest then matches, the run even returns a complete outcome, although the caller asked for a stop. If it differs after aria2, the run goes on to call `direct_way`.

Passing the token alone would make things worse. `md5_file_hex` returns `nullopt` both for a file that cannot be read and for a stop, and `digest_matches` turns every `nullopt` into false. A stopped digest would then look like a wrong one, and `accept` would discard a file that may be perfectly good. The judgement needs three answers where the boolean has two, so I fold the digest test into `accept`, which already returns a `Way` and can say `stopped`.

In `accept`, an absent digest combined with a requested stop gives `WayEnd::stopped`, and the file stays on disk. That matches `after_transfer`, which checks for a stop before it considers `files.discard()`. `files.begin` decides what a later way may do with a leftover file, so I add no rule of my own here. Discarding at the stop would be the other option, but nothing is known against the file at that moment.

Once the stop is separated out, an absent digest can only mean that the file was not readable. Today that case is reported with the text "the file has another MD5 digest", which is false, because no digest was ever obtained. I keep the same end, the same `bad_reply` code and the same discard, and only give this case its own text: "the file cannot be read for its MD5 digest". The comparison with the lowered expected digest stays, so an upper-case digest still passes.

For aria2 I add `aria2_way`, which fills the same `Aria2Setup` fields and maps the result to a `Way`. A smaller step would be to keep the inline block and add a string for the detail next to the boolean. That would leave `download_file` with two loose variables that describe one attempt, plus a third case for a stopped digest. With a `Way`, the caller treats aria2 exactly as it treats the other two.

The mapping needs one more end. The message depends on whether aria2 was silent, and `WayEnd::failed` cannot express that, because a failed aria2 did answer. I therefore add `WayEnd::silent`, which `aria2_way` alone returns. The check of `stop.stop_requested()` right after `aria2_download` moves along with the block, so a stop that comes just as aria2 finishes still ends the run before any digest is read.

In `download_file` the attempt becomes a `std::optional<Way>`, empty when there is no aria2 program. The message choice tests that optional and compares its end with `silent`. An aria2 file of another digest ends as `unusable`, which is not `silent`, so it still counts as answered and still leads to `aria2_then_direct_failed`. Without a program the message is still `old_system_failed`.

As an example, take a run in which aria2 delivers a whole file of another digest, the direct download fails with detail A and the plain GET fails with detail B. Today the message is `aria2_then_direct_failed` and the detail reads "direct download: A; plain GET: B". With the new code the message is the same and the detail reads "aria2: the file has another MD5 digest; direct download: A; plain GET: B". The failure code is still that of the plain GET, and without aria2 the detail is the same as today.

As a second example, take a direct download that arrives whole, with an expected digest, and a stop requested while the digest is half computed. Today the digest runs to its end, and a matching file gives a complete outcome. With the new code `md5_file_hex` gives up early, `accept` returns `stopped`, and the run returns its usual stopped outcome with `DownloadMessage::none`. If the digest is finished before the stop is noticed, its verdict stands. A request without a digest never reaches the read, so it behaves as it does now.

One detail in `plain_way` needs care. It moves its token into `options.stop`, which leaves the local `stop` without its state. Handing that token to `after_transfer` afterwards would silently make the digest of a plain GET impossible to stop. The options therefore get a copy, as they already do in `direct_way`. `after_transfer` takes the token as an extra parameter and passes it on only for a complete transfer.

A test should pin down the detail of a run in which all three ways fail, once with a silent aria2 and once with an aria2 that answered, checking that the aria2 part comes first and that the message codes are unchanged. A run without an aria2 program should show no aria2 part. For the stop, a large file with an expected digest and a stop requested after the transfer should give `FailureCode::stopped` and leave `temp.bak` in place. The timing of that last test is delicate, so it probably needs a file big enough for the digest to take noticeable time.

@@ -24,8 +24,9 @@
 // How one way ended.
 enum class WayEnd {
   complete,  // temp.bak is the file, digest included
-  unusable,  // an answer came, but an error status or a file of another digest
+  unusable,  // an answer came, but an error status or a file that fails the digest test
   failed,    // no answer, broke off, stalled, no length
+  silent,    // aria2 only: not started, or no answer to the address in time
   stopped,
 };
 
@@ -44,30 +45,32 @@
          perms::none;
 }
 
-// The digest test; without an expected digest every complete file passes.
-bool digest_matches(const DownloadFiles& files, const std::optional<std::string>& md5) {
-  if (!md5) return true;
+// A way's complete file, judged by the digest; without an expected digest every complete file
+// passes. A file that fails the test is of no use to anyone: it goes.
+Way accept(const DownloadFiles& files, const DownloadRequest& request, std::stop_token stop) {
+  if (!request.md5) return {WayEnd::complete, Failure{}};
+  // The digest of a large file takes seconds, so a stop ends it early.
+  const std::optional<std::string> actual = md5_file_hex(files.file, stop);
+  if (!actual && stop.stop_requested()) {
+    // Nothing is known against the file, so it stays, as the part of a stopped transfer does.
+    // What a later way may do with it is decided by files.begin.
+    return {WayEnd::stopped, Failure{FailureCode::stopped, "stop requested"}};
+  }
   // The expected digest is lowered so that an upper-case digest, as the component list holds,
-  // still compares equal. A file that cannot be read fails the test.
-  const std::optional<std::string> actual = md5_file_hex(files.file);
-  return actual && *actual == ascii_lower(*md5);
-}
-
-// A way's complete file, judged by the digest. A file of another digest is of no use to anyone:
-// it goes.
-Way accept(const DownloadFiles& files, const DownloadRequest& request) {
-  if (!digest_matches(files, request.md5)) {
-    files.discard();
-    return {WayEnd::unusable, Failure{FailureCode::bad_reply, "the file has another MD5 digest"}};
-  }
-  return {WayEnd::complete, Failure{}};
+  // still compares equal.
+  if (actual && *actual == ascii_lower(*request.md5)) return {WayEnd::complete, Failure{}};
+  files.discard();
+  // Without a stop, a missing digest means that the file could not be read.
+  return {WayEnd::unusable,
+          Failure{FailureCode::bad_reply, actual ? "the file has another MD5 digest"
+                                                 : "the file cannot be read for its MD5 digest"}};
 }
 
 // After a transfer into temp.bak that did not complete: what may be continued stays (a prefix of
 // the file, when the peer broke off), an answer that was no file goes.
 Way after_transfer(const DownloadFiles& files, const DownloadRequest& request,
-                   const FileTransfer& transfer) {
-  if (transfer.complete) return accept(files, request);
+                   const FileTransfer& transfer, std::stop_token stop) {
+  if (transfer.complete) return accept(files, request, stop);
   const Failure failure = transfer.failure.value_or(Failure{});
   // The stop is checked before unusable, so a stopped transfer never has its prefix deleted.
   if (failure.code == FailureCode::stopped) return {WayEnd::stopped, failure};
@@ -86,6 +89,30 @@
   return [&observer](const TransferProgress& p) {
     observer(DownloadProgress{p.received, p.total, p.speed * 1000});
   };
+}
+
+// Only for a setup that names an aria2 program.
+Way aria2_way(Platform& platform, const DownloadEngineSetup& setup, const DownloadRequest& request,
+              const DownloadFiles& files, const DownloadObserver& observer, std::stop_token stop) {
+  Aria2Setup aria2;
+  aria2.program = *setup.aria2_program;
+  aria2.private_folder = setup.private_folder;
+  aria2.launcher_pid = setup.launcher_pid;
+  aria2.ca_file = setup.ca_file;
+  aria2.answer_limit = setup.aria2_answer_limit;
+  aria2.poll_interval = setup.aria2_poll_interval;
+  aria2.stall_limit = setup.stall_limit;
+  aria2.port_source = setup.aria2_port_source;
+  const Aria2Result result = aria2_download(platform, aria2, request.url, files, observer, stop);
+  // The stop is checked even when aria2 ended some other way, so a stop that came as it finished
+  // still ends the run.
+  if (result.end == Aria2End::stopped || stop.stop_requested()) {
+    return {WayEnd::stopped, Failure{FailureCode::stopped, "stop requested"}};
+  }
+  if (result.end == Aria2End::complete) return accept(files, request, stop);
+  // A silent aria2 is told apart from one that answered and then failed: the user's message
+  // depends on it.
+  return {result.end == Aria2End::silent ? WayEnd::silent : WayEnd::failed, result.failure};
 }
 
 Way direct_way(const DownloadEngineSetup& setup, const DownloadRequest& request,
@@ -108,7 +135,7 @@
     options.continue_partial = files.begin(request.url, TempWriter::sequential);
     transfer = http_download_to_file(options, progress);
   }
-  return after_transfer(files, request, transfer);
+  return after_transfer(files, request, transfer, stop);
 }
 
 Way plain_way(const DownloadEngineSetup& setup, const DownloadRequest& request,
@@ -119,11 +146,11 @@
   options.connect_timeout = setup.connect_timeout;
   options.stall_limit = setup.stall_limit;
   options.ca_file = setup.ca_file;
-  options.stop = std::move(stop);
+  options.stop = stop;
   // The plain GET always starts from the first byte; a prefix on disk stays until its answer
   // has a success status.
   files.begin(request.url, TempWriter::sequential);
-  return after_transfer(files, request, plain_get_to_file(options, progress_to(observer)));
+  return after_transfer(files, request, plain_get_to_file(options, progress_to(observer)), stop);
 }
 
 DownloadOutcome complete(const DownloadFiles& files) {
@@ -194,28 +221,12 @@
   const DownloadOutcome stopped =
       failed(DownloadMessage::none, Failure{FailureCode::stopped, "stop requested"});
 
-  bool aria2_answered = false;
+  // Stays empty when there is no aria2 program; otherwise its end picks the message below.
+  std::optional<Way> aria2;
   if (setup.aria2_program) {
-    Aria2Setup aria2;
-    aria2.program = *setup.aria2_program;
-    aria2.private_folder = setup.private_folder;
-    aria2.launcher_pid = setup.launcher_pid;
-    aria2.ca_file = setup.ca_file;
-    aria2.answer_limit = setup.aria2_answer_limit;
-    aria2.poll_interval = setup.aria2_poll_interval;
-    aria2.stall_limit = setup.stall_limit;
-    aria2.port_source = setup.aria2_port_source;
-    const Aria2Result result = aria2_download(platform, aria2, request.url, files, observer, stop);
-    // The stop is checked even when aria2 ended some other way, so a stop that came as it finished
-    // still ends the run.
-    if (result.end == Aria2End::stopped || stop.stop_requested()) return stopped;
-    // A complete aria2 file with the wrong digest is discarded by accept, and the direct way
-    // follows, as it does after any other aria2 end.
-    if (result.end == Aria2End::complete && accept(files, request).end == WayEnd::complete) {
-      return complete(files);
-    }
-    // Only a silent aria2 counts as not having answered; this picks the message below.
-    aria2_answered = result.end != Aria2End::silent;
+    aria2 = aria2_way(platform, setup, request, files, observer, stop);
+    if (aria2->end == WayEnd::complete) return complete(files);
+    if (aria2->end == WayEnd::stopped) return stopped;
   }
 
   const Way direct = direct_way(setup, request, files, observer, stop);
@@ -230,8 +241,9 @@
   // status or another digest), the message is aria2_silent_direct_short. Without an aria2 program
   // it is always old_system_failed.
   DownloadMessage message = DownloadMessage::old_system_failed;
-  if (setup.aria2_program) {
-    if (aria2_answered) {
+  if (aria2) {
+    // Only a silent aria2 counts as not having answered; one whose file failed the digest did.
+    if (aria2->end != WayEnd::silent) {
       message = DownloadMessage::aria2_then_direct_failed;
     } else {
       message = direct.end == WayEnd::unusable ? DownloadMessage::aria2_silent_direct_short
@@ -239,9 +251,10 @@
     }
   }
   // The failure code is that of the plain GET, the last way tried, while the detail carries the
-  // details of both ways.
+  // details of every way that was tried, in their order.
   Failure failure = plain.failure;
   failure.detail = "direct download: " + direct.failure.detail + "; plain GET: " + failure.detail;
+  if (aria2) failure.detail = "aria2: " + aria2->failure.detail + "; " + failure.detail;
   return failed(message, std::move(failure));
 }
 
